Several newsgroup tests check the command log too weakly. The refresh test for a server without newsgroups passes on an empty log. The test with messages switched off rules out one exact XOVER line only. The header-only article check indexes the log without checking its length. What a cancelled article deletion sends is thrown away unread.

Make these cases establish what they claim: the exact commands where the session is known, a clean failure on a short log, and proof that cancelling sends nothing and removes no article. No existing check may get weaker.

The fake server keeps every line a client sends, and TakeReceived hands over that log and empties it. Four places in these tests read the log so loosely that a regression could pass, or could crash the test run instead of failing one test. The fault is in the tests, not in NewsAdmin, so I expect the program to satisfy the stricter checks as it stands.

The refresh against a server without newsgroups loops over the log and expects that no line starts with "!GROUPACCESS". A loop over an empty log checks nothing, and a log that lacks "!USERLIST" passes just as well. Take a refresh that sends only the login and "QUIT": the present loop looks at two harmless lines and succeeds. With the whole log compared against the login, "!LIST", "!USERLIST", "!GROUPLIST", "!SERVERPARAMS" and "QUIT", the same refresh fails and the output names the missing commands. That order should be the ordinary refresh order without the access requests. I also expect GroupRows to be empty, since that is the state this case is about.

The selection with SetShowMessages(false) has a similar gap. It only requires that no line equals "XOVER 101-110". If the client sent "XOVER 101-" instead, the loop would accept it, although the articles were being requested. It would also accept a click that sent nothing at all, so nothing in this step shows that the settings are still loaded. I compare the complete log with the login, "!GROUPINFO", "!GROUPMODERATORS" and "!GROUPPOSTMASTERS" for comp.test. The settings session closes without sending "QUIT", so the expected list ends at the fourth command. A check on the form's precacheServer then shows that the reply reached the form and was not merely requested. The comment above the step has to mention the settings too, because they are now part of what it proves.

I considered keeping both loops and widening their prefixes, for example to anything starting with "XOVER". That would catch other ranges, but it would still pass on an empty log and would need a second check for presence. An exact comparison covers both directions in one statement.

The header-only article check evaluates TakeReceived()[6] directly. The returned vector is a temporary, and operator[] does no bounds check, so a log with four entries means undefined behaviour rather than a readable failure. I keep the log in a variable and assert its size before any index is used. Two articles with four commands each make 8 entries, so index 6 is the fetch and index 7 is the last command. I check "GROUP comp.test" at 5, "HEAD 104" at 6 and "QUIT" at 7. I do not spell out the first article's fetch command, because this step is about the second article, and the size already accounts for the first one's commands.

The cancelled deletion is the most misleading of the four. OnDeleteArticle is called with rows 2, 3, 4 and 9 while no dialog answer is set, and the log is then emptied by a TakeReceived whose result is ignored. If cancelling still sent "!DEL ARTICLE" commands, this step would not notice. The accepted deletion that follows uses the same four rows, so its expected result could well hide the damage. Moving the emptying ahead of the cancelled call leaves exactly that call's commands in the log.

After the cancelled call I expect the log to be empty. I also expect the server's first group to hold 10 articles, and Articles() to hold 10 rows. The two counts cover different failures: one is a deletion that reached the server, the other is rows dropped from the loaded list without any command. Because the new check itself empties the log, the accepted deletion still starts from a clean one, and the old emptying before it is no longer needed.

All of this stays inside the existing test cases and uses calls they already make, so no new fixture or helper is needed. The one assumption still to confirm by running the suite is that cancelling the article dialog ends the operation before a session is opened. The program probably works that way, since there is nothing to send without the options. If it did not, the empty-log check would be right to fail.

@@ -198,8 +198,12 @@
     admin.Connect(server.Address(), "secret");
     EXPECT_TRUE(admin.Connected());
     EXPECT_EQ(ui.Status(), "Connection to server successful");
-    for (const std::string& line : server.TakeReceived())
-        EXPECT_FALSE(line.starts_with("!GROUPACCESS"));
+    EXPECT_TRUE(admin.GroupRows().empty());
+    // The whole log is compared, so a refresh that leaves out a list fails here just like one that
+    // asks for the access of a group that is not there.
+    EXPECT_EQ(server.TakeReceived(),
+              (Lines{"!ADMINISTRATOR MODE secret", "!LIST", "!USERLIST", "!GROUPLIST",
+                     "!SERVERPARAMS", "QUIT"}));
 }
 
 // Names that begin with a full stop come back as the server keeps them, and
@@ -285,12 +289,18 @@
     EXPECT_EQ(Connections(), before + 1);
     EXPECT_TRUE(admin_.Articles().empty());
 
-    // With messages switched off the articles are not fetched even for a group that has some.
+    // With messages switched off the settings are still loaded, but the articles are not fetched
+    // even for a group that has some.
     admin_.SetShowMessages(false);
     server_.TakeReceived();
     admin_.OnGroupListClick({0}, 0);
     EXPECT_TRUE(admin_.Articles().empty());
-    for (const std::string& line : server_.TakeReceived()) EXPECT_NE(line, "XOVER 101-110");
+    // Only the settings session, which ends without QUIT: no command for the articles follows,
+    // whatever range it might name.
+    EXPECT_EQ(server_.TakeReceived(),
+              (Lines{"!ADMINISTRATOR MODE secret", "!GROUPINFO comp.test",
+                     "!GROUPMODERATORS comp.test", "!GROUPPOSTMASTERS comp.test"}));
+    EXPECT_EQ(admin_.Form().precacheServer, "upstream");
 }
 
 // Runs the selection again with replies cut differently on the wire. What is loaded must be the
@@ -354,8 +364,13 @@
     // with them, not when they stand alone.
     EXPECT_EQ(ui_.marks, "......");
     // The log was last emptied before two articles were shown, each with four commands. The first
-    // fills 0 to 3, then the login is 4, GROUP is 5 and the fetch is 6.
-    EXPECT_EQ(server_.TakeReceived()[6], "HEAD 104");
+    // fills 0 to 3, then the login is 4, GROUP is 5, the fetch is 6 and QUIT is 7.
+    Lines sent = server_.TakeReceived();
+    // Stops the test before an entry is read from a log that is too short.
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[5], "GROUP comp.test");
+    EXPECT_EQ(sent[6], "HEAD 104");
+    EXPECT_EQ(sent[7], "QUIT");
 
     admin_.ShowArticle("999", "comp.test");
     EXPECT_EQ(ui_.viewer, "Server said article does not exist");
@@ -613,10 +628,15 @@
 TEST_F(NewsAdminGroups, DeletingArticlesInRuns) {
     ConnectAndForget();
     admin_.OnGroupListClick({0}, 0);
+    // Emptied before the cancelled deletion, so that anything it sent would be found in the log.
+    server_.TakeReceived();
     admin_.OnDeleteArticle(0, {2, 3, 4, 9});  // cancelled
+    EXPECT_TRUE(server_.TakeReceived().empty());
+    // Nothing is gone on the server, nor from the loaded list.
+    EXPECT_EQ(server_.Snapshot().groups[0].articles.size(), 10u);
+    EXPECT_EQ(admin_.Articles().size(), 10u);
     // Default options are sent as OPT=DFF; the three false values further down give OPT=LTT.
     ui_.removeArticle = RemoveArticleOptions{};
-    server_.TakeReceived();
 
     // The rows come in no order. Sorted they are 2, 3, 4 and 9, that is articles 103, 104, 105 and
     // 110: neighbours go out as one range and a single article by its number. The GROUP command
